When a check in the script debugger tests fails, the output shows only the compared values. It does not say where the script stood or whether a step request was still pending. A failed test should also print that state, so a missed stop can be diagnosed without rerunning under a debugger.

The fixture attaches the debugger in `SetUp`, and it has no `TearDown` of its own. When a check on an execution result fails, gtest prints the two numbers it compared and nothing about the rest of the situation. For a debugger test that is thin: a missed stop can mean that the request was never seen, or that it was consumed and the script ran on anyway. The counter and the step request tell these cases apart, but `ScriptHostTest::TearDown` destroys the script manager and resets the debugger, so both are gone once the test ends.

I override `TearDown` in the fixture, print the state when `HasFailure()` is true, and then call the base version. The order matters, because `Counter()` reads the module's memory and needs the engine alive. The alternative is to stream a description into the individual checks. That would capture the exact moment of each failure, but every present and future check would need it. The cost of my choice is that after a failed `EXPECT` the test carries on, so the report describes the end of the test, and its text says so. I write to `std::cout` rather than add another failure, since the report explains a failure that is already counted.

Two situations need care. If the build fails in `SetUp`, `TearDown` still runs, and `Counter()` would then go through a module that may not exist. A unit's function id starts at -1 and a failed build leaves the unit unchanged, so I report only when the id is not negative. The current line is dependable only while the context is suspended, so I print it only in that state.

Take a test that expects a suspension, but the script finishes with the counter at 3 and no step request set. At present the output has the result 0 against the expected 1. With the report it also has "context state 0, counter 3; step flag 0, step line -1, step depth -2". If the context is suspended at line 6 instead, the report also contains "line 6". A passing test prints nothing extra. I would check the output by breaking an expectation locally, as a permanent test of it would have to fail on purpose.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 
 using namespace AngelScript;
@@ -37,6 +39,23 @@
             // Success is 1 here, not zero.
             ASSERT_EQ(GetScriptManager()->BuildScriptFile(*unit), 1);
             ASSERT_GE(unit->GetContextHolder()->AttachDebugger(), 0);
+        }
+
+        // After a failed check, prints where the script and the step request stand. The host's
+        // teardown destroys the engine and resets the debugger, so the report comes first.
+        void TearDown() override
+        {
+            // Without a function id the script was not built, and there is no counter to read.
+            if (HasFailure() && unit && unit->GetFunctionId() >= 0)
+            {
+                const std::int32_t state = unit->GetContextHolder()->GetState();
+                std::cout << "At the end of the test: context state " << state << ", counter " << Counter();
+                if (state == asEXECUTION_SUSPENDED)
+                    std::cout << ", line " << Line();
+                std::cout << "; step flag " << ScriptDebugGetStep() << ", step line " << ScriptDebugGetStepLine()
+                          << ", step depth " << ScriptDebugGetStepDepth() << "\n";
+            }
+            ScriptHostTest::TearDown();
         }
 
         int Counter() const
